FakeTdsServer should cope with several clients at once and should stop while clients are still connected. Today it serves one connection at a time, so a second client gets no answer until the first one hangs up. The destructor likewise waits for the current connection to end, so a test that destroys the server before its accepted connection hangs. Every accepted connection should be answered independently, destruction should finish promptly with connections still open, and a refused login should name the user of that same connection. Tests with one client should see what they see now.

The limit sits in serve. It polls the listener in 50 ms steps, accepts a socket, calls talk(socket) on the same thread, and closes the socket when talk returns. While talk runs, nothing accepts, and the comment in the loop says as much: a second client waits until the first is closed. That suits a test that opens one connection, but it rules out any test of a driver or program that holds two.

The same design makes destruction fragile. The destructor sets m_stopping and joins m_thread, and its comment promises only that join returns soon after the current connection ends. The serve loop and the Silent wait look at m_stopping, but a connection whose login was accepted is probably blocked in a plain read for the next batch, where the flag is never examined. If the test thread owns both the server and the client connection and destroys the server first, the join waits for a hang-up that the same thread can no longer perform.

Both problems have one cause, which is that the accepting thread is also the talking thread. I therefore give each accepted socket its own thread and leave serve with accepting, clearing away finished conversations and ending the rest at shutdown. The connections can live in a list local to serve, because only that function needs them. This also keeps the class declaration as it is, so the tests that include the header are unaffected.

The alternative that the code suggests is to extend the 50 ms polling to every read, as the Silent wait does. For a plain socket that would work, but an encrypted stream may hold decrypted bytes that a poll on the socket does not report, and a poll can also succeed when only part of a TLS record has arrived. It would also do nothing for the second client. Shutting the socket down from outside wakes a blocked read in both kinds of stream, and neither stream has to know about stopping.

The direction of that shutdown matters. If serve shut down both directions, a connection thread in the middle of a reply could write to a socket that no longer accepts writes, and for an encrypted write this probably means SIGPIPE in the test process. With SHUT_RD the reply still goes out, the next read finds the end of the stream, and talk returns by the path that it already takes when a client hangs up. SHUT_RDWR is safe only once talk has returned, because nobody writes after that.

Descriptor ownership needs equal care. If the connection thread closed its own socket, serve could later call shutdown on a number that the system has already given to something else. So the connection thread only shuts the socket down, which lets the peer see the end at once, and then sets a finished flag. The descriptor is closed in the destructor of ClientConnection, after the join, and serve is the only thread that runs that destructor. The cost is that a finished descriptor stays open until the loop next comes round, normally within one 50 ms poll.

A std::list fits here because each connection's thread captures the address of its object, and the object holds an atomic and a thread, so it should not move. A list constructs elements in place and removes them without relocating the others. In ClientConnection the thread must be the last data member, so that the socket and the flag are initialised before the thread starts to use them.

Running conversations side by side exposes a shared-state problem in answerLogin. The Refuse branch builds its error text from lastLogin().user, which is safe only while one login is handled at a time. With two, another login can replace m_lastLogin between the moment this connection stores its record and the moment it reads the record back. The reply has to use the record that this connection decoded itself.

For that reason I move the decoding into a function that returns a LoginRecord by value. answerLogin keeps the result in a local, copies it into m_lastLogin under m_mutex, and uses the local for the refusal. The field indices stay 1, 2, 3, 4, 7 and 8, the version still comes from bytes 4 to 7, and the record is still stored before any reply. Thus lastLogin continues to return a whole record, namely the one stored most recently, whichever connection it came from.

Take two clients against a server in Accept mode. The first logs in and stays connected, then the second connects and sends its first message. Under the present lines serve is still inside talk for the first client, so the second gets no answer until the first closes. Under the new lines serve has returned to its poll, accepts the second socket and starts another conversation, and both clients are answered. If the server is then destroyed, serve leaves its loop after at most about one 50 ms poll, shuts down reading on both sockets, and both threads finish.

For the refusal, suppose that logins as "first" and "second" arrive together in Refuse mode. If I merely added threads and kept lastLogin().user, the connection of "first" could store its record, lose the processor while "second" is stored, and then send "Login failed for user 'second'." to the wrong client. With the local record it sends "Login failed for user 'first'." in every interleaving. With one client both variants give the same text.

The tests of the certificate swap depend on order, because showFromSecondConnection promises the other certificate from the second connection on. In such a test the first look at the certificate has to be answered before the login starts, so the first connection has already been counted by then. I still have to check that the counter is advanced under m_mutex, since several connection threads will now reach it. The login counter is atomic in the class, so concurrent increments are safe.

There are a few smaller edges. A Silent connection keeps its own check of m_stopping and also wakes from the shutdown, so whichever comes first ends it. A connection that finishes just before the server stops may receive a second shutdown; the call fails harmlessly, because the descriptor is still open and still ours. The listener is closed only after m_thread has been joined, so accept still never sees a closed descriptor, and by then every connection thread has been joined as well.

Tests should pin down three things: two connections open at once in Accept mode with Rows both receive the three rows, a server destroyed before its client's connection returns from its destructor, both with and without TLS, and two simultaneous refusals each name their own user. The existing tests cover the single-client behaviour and should pass unchanged. The comments at the top of the file, in the destructor and in serve all describe one connection at a time, so they have to be rewritten together with the code.

@@ -1,10 +1,12 @@
 /*
  * A loopback test server that speaks just enough TDS for a driver to log in. The constructor binds
- * a free port and starts a thread whose serve loop accepts one connection at a time. For each,
- * talk answers the pre-login and may run the TLS handshake inside PRELOGIN packets, then switches
- * to TlsStream. answerLogin decodes the LOGIN7 packet into m_lastLogin and replies as the Login
- * and Batch modes say. m_mutex guards the login record, the swapped certificate and the connection
- * counter, which both the test thread and the server thread use.
+ * a free port and starts a thread whose serve loop accepts connections and gives each one a thread
+ * of its own, so several clients can be connected at once. On that thread, talk answers the
+ * pre-login and may run the TLS handshake inside PRELOGIN packets, then switches to TlsStream.
+ * answerLogin decodes the LOGIN7 packet, keeps it as m_lastLogin and replies as the Login and
+ * Batch modes say. m_mutex guards the login record, the swapped certificate and the connection
+ * counter, which the test thread and the connection threads share. Destroying the server ends the
+ * connections that are still open.
  */
 #include "fake_tds_server.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QProcess>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
+#include <list>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -213,6 +217,51 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
 }
 
+// What the LOGIN7 packet says. Bytes 4 to 7 give the TDS version little-endian; table entries 0, 5
+// and 6 are not read.
+FakeTdsServer::LoginRecord decodeLogin(const QByteArray& payload)
+{
+    FakeTdsServer::LoginRecord record;
+    record.tdsVersion = std::uint32_t(std::uint8_t(payload[7])) << 24 | std::uint8_t(payload[6]) << 16
+                        | std::uint8_t(payload[5]) << 8 | std::uint8_t(payload[4]);
+    record.user = loginField(payload, 1);
+    record.password = loginField(payload, 2, true);
+    record.application = loginField(payload, 3);
+    record.server = loginField(payload, 4);
+    record.language = loginField(payload, 7);
+    record.database = loginField(payload, 8);
+    return record;
+}
+
+// An accepted socket and the thread that talks to its client. The object owns the descriptor and
+// closes it only after the thread has ended, so hangUp never touches a number already reused.
+class ClientConnection {
+public:
+    ClientConnection(int socket, std::function<void(int)> talk)
+        : m_socket(socket), m_thread([this, talk = std::move(talk)] {
+              talk(m_socket);
+              // The client sees the end now; the descriptor itself is closed by the destructor.
+              ::shutdown(m_socket, SHUT_RDWR);
+              m_finished = true;
+          })
+    {
+    }
+    ~ClientConnection()
+    {
+        m_thread.join();
+        ::close(m_socket);
+    }
+    bool finished() const { return m_finished; }
+    // Wakes a read that waits for the client, as if the client had gone. Only reading is shut
+    // down: a reply being written still goes out instead of raising SIGPIPE.
+    void hangUp() { ::shutdown(m_socket, SHUT_RD); }
+
+private:
+    int m_socket;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, as it uses the members above
+};
+
 } // namespace
 
 std::optional<TlsIdentity> makeSelfSignedCertificate(const QString& folder, const QString& name)
@@ -259,9 +308,10 @@
 
 FakeTdsServer::~FakeTdsServer()
 {
-    // serve and the Silent wait both poll in 50 ms steps and check m_stopping, so join returns
-    // soon after the current connection ends. The listener is closed only after that, so accept
-    // never sees a closed descriptor.
+    // serve polls in 50 ms steps and checks m_stopping; it then hangs up on the clients that are
+    // still connected and waits for their threads, so join returns soon even with open
+    // connections. The listener is closed only after that, so accept never sees a closed
+    // descriptor.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -282,18 +332,23 @@
 
 void FakeTdsServer::serve()
 {
+    // A list, because each connection's thread keeps the address of its object.
+    std::list<ClientConnection> connections;
     while (!m_stopping) {
+        // Joins the threads that are done and closes their sockets.
+        connections.remove_if([](const ClientConnection& connection) { return connection.finished(); });
         pollfd waiting{m_listener, POLLIN, 0};
-        // A 50 ms poll instead of a blocking accept lets the loop see m_stopping. Connections are
-        // served one after another, so a second client waits until the first is closed.
+        // A 50 ms poll instead of a blocking accept lets the loop see m_stopping.
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             continue;
-        talk(socket);
-        ::close(socket);
-    }
+        connections.emplace_back(socket, [this](int client) { talk(client); });
+    }
+    // First hang up on everyone, then let the list's destruction join the threads one by one.
+    for (ClientConnection& connection : connections)
+        connection.hangUp();
 }
 
 void FakeTdsServer::talk(int socket)
@@ -343,18 +398,12 @@
         return;
     // Counted before the reply, so loginsReceived includes refused and silent attempts.
     ++m_logins;
+    const LoginRecord login = decodeLogin(payload);
     {
         std::lock_guard lock(m_mutex);
-        // The record is filled under the mutex before any reply, so lastLogin shows every attempt.
-        // Bytes 4 to 7 give the TDS version little-endian; table entries 0, 5 and 6 are not read.
-        m_lastLogin.tdsVersion = std::uint32_t(std::uint8_t(payload[7])) << 24 | std::uint8_t(payload[6]) << 16
-                                 | std::uint8_t(payload[5]) << 8 | std::uint8_t(payload[4]);
-        m_lastLogin.user = loginField(payload, 1);
-        m_lastLogin.password = loginField(payload, 2, true);
-        m_lastLogin.application = loginField(payload, 3);
-        m_lastLogin.server = loginField(payload, 4);
-        m_lastLogin.language = loginField(payload, 7);
-        m_lastLogin.database = loginField(payload, 8);
+        // The record is stored before any reply, so a client that has its answer finds its login
+        // in lastLogin unless another connection has logged in since.
+        m_lastLogin = login;
     }
     switch (m_login) {
     case Login::Silent:
@@ -368,10 +417,10 @@
         }
         return;
     case Login::Refuse:
-        // lastLogin takes m_mutex, which is free again here because the locked block above has
-        // ended.
+        // Names this connection's own user; m_lastLogin may already hold another connection's
+        // login.
         sendMessage(stream, message(0xAA, 18456, 14,
-                                    QStringLiteral("Login failed for user '%1'.").arg(lastLogin().user))
+                                    QStringLiteral("Login failed for user '%1'.").arg(login.user))
                                 + done(true));
         return;
     case Login::Accept:
